Several of the notes benchmarks report a time for work that failed. A search, a month's marks, a migration or a save during the backup can return an error, yet the run still prints percentiles, and a call that fails early looks like a fast one. The generated notebooks have the same weakness: if making them goes wrong, the searches, marks, backups, index build, migration and index size are still measured on whatever is there. These benchmarks should stop with the reason for the failure and show no figures, so that nobody compares numbers from broken runs.

The notes library reports failure carefully. `execSql` and `SqlStatement::run` return a `NotesError`, `TNotesSchema::migrate` returns a result with an `error`, and searches, marks and backups return a structure with `ok` and `error`. The benchmarks throw most of that away. Inside the timed lambda of `search`, only `r.hits.size()` and `r.usedIndex` are read. The calendar's marks go straight into `DoNotOptimize`, and the migration is called as a bare statement.

For a benchmark this is worse than it would be in most programs, because failed work is often quick work. If `search.find(query)` fails at once, the present lines record a very small time, set `hits` to 0 and `indexed` to 0, and report a p50 that looks like an improvement. Someone has to notice the zero hits to see that nothing was measured. With the check in place, the first failing call ends the benchmark with the error's own text.

The root is the set-up. The `Notebooks` constructor fills version 0 with `kDays` notes, copies it, migrates the copy and builds the index, and it looks at no result along the way. Suppose the disk fills up while the notes are inserted: the loop still runs to day 7,305, the copy is still attempted, and the benchmarks run on whatever those steps left. I therefore want `Notebooks` to keep the first error it meets and to go no further with the current notebook once there is one.

I keep only the first error because later ones are usually consequences: a failed insert may well be followed by a failed commit whose text says less. A small lambda in the constructor, `ok`, stores an error if none is stored yet and tells whether all is well so far. It fits around the existing calls without reshaping them. The insert loop also stops at the first failure, since generating thousands more texts for a notebook nobody will use is wasted time.

Ending the process from the constructor would be simpler, but the notebooks are made lazily, in the middle of the first benchmark that asks for them, and the program would lose the report of everything else. Preparing them in `main` before the runs would cost their whole generation even when a filter selects nothing that needs them. An error kept beside the paths, which each affected benchmark consults, leaves the laziness alone.

For reporting I use Google Benchmark's own mechanism, `SkipWithError`, through one helper, `skipOn`, which does nothing and returns false when there is no error. The caller returns when it gets true. That return matters: `SkipWithError` does not leave a range-based loop by itself, so without it the remaining iterations would run on a state already marked as failed. `timed` gets the same treatment, with its body now returning a `NotesError`, and the clock is read before the error is looked at, so the check stays out of the measured span.

Results with their own `ok` need a little care. The boolean is the authority, and `error` should explain it, but a result with `ok` false and an empty error must not pass for a success. `failureOf` therefore returns no error when `ok` is true, the given error when there is one, and otherwise an error of the library's own kind, `NotesError::Failed`, with a short text such as "the search failed". It is a template because the search, the marks and the backup have separate result types with the same two members.

Files copied from the generated notebooks are another silent step, as `QFile::copy` merely returns false. In the backup benchmark that leaves no database at the path, and the failure only appears later as "backup failed" without a cause. `copyNotebook` first returns the error of the notebooks, if any, and then the failure of the copy with the name of the source. One check therefore covers both for the backup, the two background benchmarks and the migration.

`Connection` has the same hole, since its constructor drops what `db.open` returns. A constructor cannot return the error, and I do not want exceptions in code that uses none, so it becomes a public member that the benchmarks read right after constructing the object. Code that ignores the member compiles and behaves as before.

The save during a backup needs more thought because two threads are involved. Today the worker itself calls `SkipWithError` when the copy fails, while the results of `store.saveWeek(week)` are discarded altogether. If 90 saves are made during the copy and every one of them fails, the present lines still print `saves` as 90 with percentiles for them, and go on to 30 or more idle saves. In the new form the worker only writes `backupError` before it sets `done`, and the main thread keeps the first `saveError`; both are examined after the worker has ended and the idle saves are over. The main thread must not return earlier, as the worker still uses the locals by reference.

The benchmark of the background index build already notices failed saves, but it prints each one to stderr and reports only "a save failed". It can share the first-error approach, which puts SQLite's text in the report itself; the separate stderr lines go away. A builder that never finishes is reported today, yet the idle saves still run afterwards. Returning at that point is safe, because `builder.stop()` has already been called.

There is one subtle case at its open. `NotesDatabase::open` can succeed while the migration stopped on the way, since the library keeps that failure separately in `migrationError()`. The benchmark would then take `open_ms` from an upgrade that did not happen and start a builder on an old schema. So I check both the open and the migration error before going on. `BM_Migrate`, which calls `migrate` directly, checks the `error` of its result, and its set-up failures return while the timing is still paused.

The index size has its own variant. Its query reads `dbstat`, a virtual table that an SQLite build may lack. In that case the statement cannot be prepared, `q.next()` returns false, and the present lines report `index_MB` and `db_MB` as 0, which reads as an index that costs nothing. `q.error()` covers the preparation as well as the step, so one check before `q.reset()` turns that into an error.

On a healthy machine nothing about the measurements should change: the same queries, texts, iteration counts and counters remain, and the checks amount to a few comparisons. What should be confirmed by hand is the failing side. Running with a temporary folder that is too small for the notebooks should make the searches, marks and backups show SQLite's reason instead of milliseconds, and an SQLite without `dbstat` should fail the index size alone.

@@ -91,10 +91,12 @@
 // A connection as the notebook or a reader opens it, the schema left as it is.
 struct Connection {
     NotesDatabase db;
+    NotesError error; // why it is not open
     explicit Connection(const QString &path, bool readOnly = false)
     {
-        db.open(path, readOnly ? NotesDatabase::Mode::ReadOnly : NotesDatabase::Mode::ReadWrite,
-                NotesDatabase::KeepSchema);
+        error = db.open(path,
+                        readOnly ? NotesDatabase::Mode::ReadOnly : NotesDatabase::Mode::ReadWrite,
+                        NotesDatabase::KeepSchema);
     }
 };
 
@@ -103,6 +105,7 @@
     QTemporaryDir dir;
     QString v0, current;
     double migrateMs = 0;
+    NotesError error; // the first failure while they were made: nothing to measure then
     Notebooks()
     {
         // KQ_BENCH_KEEP=1 leaves the generated notebooks for a look with other tools.
@@ -114,41 +117,54 @@
         current = dir.filePath(QStringLiteral("current/UserData.db"));
         QDir(dir.path()).mkpath(QStringLiteral("v0"));
         QDir(dir.path()).mkpath(QStringLiteral("current"));
+        // Keeps the first failure (later ones mostly follow from it); whether all went well so far.
+        const auto ok = [this](const NotesError &e) {
+            if (!error) error = e;
+            return !error;
+        };
         {
             sqlite3 *db = nullptr;
-            sqlite3_open(QFile::encodeName(v0).constData(), &db);
-            execSql(db, "pragma journal_mode = wal");
+            if (const int code = sqlite3_open(QFile::encodeName(v0).constData(), &db))
+                ok(NotesError::sqlite(code, db));
+            ok(execSql(db, "pragma journal_mode = wal"));
             const QList<TNotesSchema::Step> steps =
                 TNotesSchema::parse(TNotesSchema::builtInScript());
-            execSql(db, steps.first().sql.toUtf8().constData());
-            execSql(db, "begin");
+            ok(execSql(db, steps.first().sql.toUtf8().constData()));
+            ok(execSql(db, "begin"));
             {
                 SqlStatement q(db, "insert into tb_NewKQ (YearMonthStr, Content, ContentBak) "
                                    "values (?, ?, ?)");
+                ok(q.error());
                 QRandomGenerator random(7305);
-                for (int d = 0; d < kDays; ++d) {
+                for (int d = 0; d < kDays && !error; ++d) {
                     const QString text = noteText(random, 2048);
-                    q.bind(1, kFirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd")))
-                        .bindBlob(2, rtfOf(text))
-                        .bind(3, text)
-                        .run();
+                    ok(q.bind(1, kFirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd")))
+                           .bindBlob(2, rtfOf(text))
+                           .bind(3, text)
+                           .run());
                 }
             }
-            execSql(db, "commit");
-            execSql(db, "pragma wal_checkpoint(truncate)");
+            ok(execSql(db, "commit"));
+            ok(execSql(db, "pragma wal_checkpoint(truncate)"));
             sqlite3_close(db);
         }
-        QFile::copy(v0, current);
+        if (error) return;
+        if (!QFile::copy(v0, current)) {
+            error = NotesError::own(NotesError::Failed, QStringLiteral("cannot copy ") + v0);
+            return;
+        }
         Connection c(current);
+        if (!ok(c.error)) return;
         QElapsedTimer timer;
         timer.start();
-        TNotesSchema::migrate(c.db.handle());
+        const NotesError stopped = TNotesSchema::migrate(c.db.handle()).error;
         migrateMs = timer.nsecsElapsed() / 1e6;
+        if (!ok(stopped)) return;
         // The index as the notebook's builder leaves it, built here without its pauses.
         TIndexBuilder builder;
         builder.setPace({1000, 0, 256});
-        builder.build(c.db);
-        execSql(c.db.handle(), "pragma wal_checkpoint(truncate)");
+        if (!ok(builder.build(c.db))) return;
+        ok(execSql(c.db.handle(), "pragma wal_checkpoint(truncate)"));
     }
 };
 
@@ -156,6 +172,40 @@
 {
     static Notebooks n;
     return n;
+}
+
+// Copies a generated notebook for a benchmark that writes into it; fails as well when the
+// notebooks could not be made.
+NotesError copyNotebook(const QString &notebook, const QString &path)
+{
+    if (notebooks().error) return notebooks().error;
+    if (QFile::copy(notebook, path)) return {};
+    return NotesError::own(NotesError::Failed, QStringLiteral("cannot copy ") + notebook);
+}
+
+// Failed work is often quick work: on an error the benchmark shows the reason instead of times.
+// True when there is one; the caller then returns, as the loop would go on.
+bool skipOn(benchmark::State &state, const NotesError &error)
+{
+    if (!error) return false;
+    state.SkipWithError(qPrintable(error.detail));
+    return true;
+}
+
+// The failure of a search, of marks or of a backup; `what` stands in for a missing reason.
+template <typename Result> NotesError failureOf(const Result &result, const char *what)
+{
+    if (result.ok) return {};
+    if (result.error) return result.error;
+    return NotesError::own(NotesError::Failed, QString::fromLatin1(what));
+}
+
+// The first failure among the six boxes of a save.
+NotesError firstError(const std::array<NotesError, 6> &errors)
+{
+    for (const NotesError &e : errors)
+        if (e) return e;
+    return {};
 }
 
 void reportPercentiles(benchmark::State &state, std::vector<double> &ms,
@@ -182,8 +232,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const NotesError error = body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (skipOn(state, error)) return;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
     }
@@ -193,11 +244,9 @@
 // On a read connection of its own, as kqnotes and the find panel search.
 void search(benchmark::State &state, const QString &path, const QString &query)
 {
+    if (skipOn(state, notebooks().error)) return;
     NotesDatabase db;
-    if (const NotesError error = db.open(path, NotesDatabase::Mode::ReadOnly)) {
-        state.SkipWithError(qPrintable(error.detail));
-        return;
-    }
+    if (skipOn(state, db.open(path, NotesDatabase::Mode::ReadOnly))) return;
     const TNoteSearch search(db);
     qsizetype hits = 0;
     bool indexed = false;
@@ -205,6 +254,7 @@
         const TNoteSearch::Result r = search.find(query);
         hits = r.hits.size();
         indexed = r.usedIndex;
+        return failureOf(r, "the search failed");
     });
     state.counters["hits"] = double(hits);
     state.counters["indexed"] = indexed;
@@ -246,12 +296,15 @@
 void BM_CalendarMarks(benchmark::State &state)
 {
     Connection c(notebooks().current, true);
+    if (skipOn(state, notebooks().error) || skipOn(state, c.error)) return;
     const TNoteSearch search(c.db);
     int month = 0;
     timed(state, [&] {
         const QDate first = kFirstDay.addMonths(month++ % 240);
         const QDate sunday = first.addDays(-(first.dayOfWeek() % 7));
-        benchmark::DoNotOptimize(search.marksBetween(sunday, sunday.addDays(41)));
+        TNoteSearch::Marks marks = search.marksBetween(sunday, sunday.addDays(41));
+        benchmark::DoNotOptimize(marks);
+        return failureOf(marks, "the marks failed");
     });
 }
 BENCHMARK(BM_CalendarMarks)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -459,12 +512,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserData.db"));
-    QFile::copy(notebooks().current, path);
+    if (skipOn(state, copyNotebook(notebooks().current, path))) return;
     QDateTime now(QDate(2026, 1, 1), QTime(3, 0));
     timed(state, [&] {
         now = now.addDays(1);
-        if (!TNoteBackup::make(path, now, TNoteBackup::Kind::Manual).ok)
-            state.SkipWithError("backup failed");
+        return failureOf(TNoteBackup::make(path, now, TNoteBackup::Kind::Manual),
+                         "the backup failed");
     });
     state.counters["db_MB"] = QFileInfo(path).size() / 1e6;
 }
@@ -480,8 +533,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserData.db"));
-    QFile::copy(notebooks().current, path);
+    if (skipOn(state, copyNotebook(notebooks().current, path))) return;
     Connection c(path);
+    if (skipOn(state, c.error)) return;
     TNoteStore store(c.db);
     std::array<TNoteStore::Slot, 6> week;
     QString text = QStringLiteral("开会");
@@ -493,15 +547,18 @@
     std::vector<double> ms, idle;
     QDateTime now(QDate(2026, 1, 1), QTime(3, 0));
     double backupMs = 0, longestStep = 0;
+    // Looked at once the worker has ended: it uses the variables here until then.
+    NotesError saveError, backupError;
     const auto save = [&](std::vector<double> &into) {
         text += QStringLiteral("字");
         week[2].plainText = text;
         week[2].content = rtfOf(text);
         const auto start = std::chrono::steady_clock::now();
-        store.saveWeek(week);
+        const std::array<NotesError, 6> errors = store.saveWeek(week);
         into.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!saveError) saveError = firstError(errors);
         QThread::msleep(5);
     };
     for (auto _ : state) {
@@ -519,7 +576,7 @@
                     QThread::usleep(500);
                     stepStart = threadCpuMs();
                 });
-            if (!made.ok) state.SkipWithError("backup failed");
+            backupError = failureOf(made, "the backup failed");
             done = true;
         });
         worker->start();
@@ -531,6 +588,7 @@
         state.SetIterationTime(backupMs / 1000);
         for (std::size_t i = 0; i < ms.size() / 3; ++i)
             save(idle);
+        if (skipOn(state, backupError) || skipOn(state, saveError)) return;
     }
     reportPercentiles(state, ms);
     reportPercentiles(state, idle, "idle_");
@@ -551,14 +609,14 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UserData.db"));
-        QFile::copy(notebooks().v0, path);
+        if (skipOn(state, copyNotebook(notebooks().v0, path))) return;
+        NotesError saveError; // the first of any save below
         QElapsedTimer timer;
         timer.start();
         NotesDatabase db;
-        if (const NotesError e = db.open(path, NotesDatabase::Mode::ReadWrite)) {
-            state.SkipWithError(qPrintable(e.detail));
-            return;
-        }
+        const NotesError openError = db.open(path, NotesDatabase::Mode::ReadWrite);
+        // An upgrade that stopped on its way does not fail the open.
+        if (skipOn(state, openError) || skipOn(state, db.migrationError())) return;
         openMs = timer.nsecsElapsed() / 1e6;
         TNoteStore store(db);
         TIndexBuilder builder;
@@ -579,11 +637,7 @@
             into.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            for (const NotesError &e : errors)
-                if (e) {
-                    std::fprintf(stderr, "save failed: %s\n", qPrintable(e.detail));
-                    state.SkipWithError("a save failed");
-                }
+            if (!saveError) saveError = firstError(errors);
             QThread::msleep(5);
         };
         save(idle); // the week's keys go to the builder
@@ -598,10 +652,14 @@
             save(ms);
         buildMs = timer.nsecsElapsed() / 1e6;
         builder.stop();
-        if (!done) state.SkipWithError("the builder failed");
+        if (!done) {
+            state.SkipWithError("the builder failed");
+            return;
+        }
         state.SetIterationTime(buildMs / 1000);
         for (std::size_t i = 0; i < ms.size() / 3; ++i)
             save(idle);
+        if (skipOn(state, saveError)) return;
     }
     reportPercentiles(state, ms);
     reportPercentiles(state, idle, "idle_");
@@ -620,10 +678,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("UserData.db"));
-        QFile::copy(notebooks().v0, path);
+        if (skipOn(state, copyNotebook(notebooks().v0, path))) return;
         Connection c(path);
+        if (skipOn(state, c.error)) return;
         state.ResumeTiming();
-        TNotesSchema::migrate(c.db.handle());
+        if (skipOn(state, TNotesSchema::migrate(c.db.handle()).error)) return;
     }
 }
 BENCHMARK(BM_Migrate)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -635,12 +694,15 @@
     SqlStatement q(c.db.handle(),
                    "select sum(case when name like 'tb_NewKQ_fts%' or name = 'tb_NoteStale' "
                    "then pgsize end), sum(pgsize) from dbstat");
+    if (skipOn(state, notebooks().error) || skipOn(state, c.error)) return;
     double indexBytes = 0, allBytes = 0;
     for (auto _ : state) {
         if (q.next()) {
             indexBytes = double(q.integer(0));
             allBytes = double(q.integer(1));
         }
+        // Also an SQLite built without dbstat, which would show an index of no size.
+        if (skipOn(state, q.error())) return;
         q.reset();
     }
     state.counters["index_MB"] = indexBytes / 1e6;
